The look and feel tests build a new object for nearly every scheme, and where they do call `setColourScheme` it is with the scheme the object already has. In the program an owner keeps one look and feel and moves it to another scheme, so a colour left over from the old scheme would go unnoticed. Please cover real switches: changes of theme, accent or both, the separation of two objects, what components get before and after their look-and-feel change, the Lato faces, and the drawing of menus, highlighted items and dialogs. Existing checks must keep their strength.

The present test for the colour tables builds a look and feel for each of the 36 schemes and compares every listed identifier with its table cell. It then calls `setColourScheme` with the same theme and accent and looks at one colour, `valueColourId`. That second call proves that repeating a scheme does no harm to one column. It cannot prove that a change of scheme works, because the old and the new values are the same.

This matters because of how the class is used. `setColourScheme` is documented as storing the scheme and filling the colour table, and owners are expected to send a look-and-feel change to their components afterwards. So the normal life of the object is to be built once and switched later. If an identifier were filled only at construction, each freshly built object would still be right, and the current comparisons would pass.

The comparison I need after a switch is the one that already exists, with its long list of identifiers. Copying that list into a second test would leave two lists to maintain. Instead I turn the body around the list into a helper, `expectColoursOf`, which takes a look and feel and the scheme it should show. The list stays where it is, and the loop over themes and accents moves into a short test that calls the helper.

With the helper in place, the repeated call can be checked in full as well. The single look at `valueColourId` becomes a second call of `expectColoursOf`, which includes that identifier with accent column 6. The grey literal and the transparent alert background move into the helper too, so they are now also checked after the scheme is applied again.

For the switches I start from each of the 36 schemes and go to three targets: another theme with the same accent, the same theme with another accent, and both changed. After each target I switch back to the start and compare again. Moving one index alone is worth a case of its own, because code that refreshed one table only when the other index changed would survive a test that always moves both.

One example shows the difference. Starting at theme 2 with accent 5, the accent row is 2 * 9 + 5 = 23. Today the test applies {2, 5} again and still expects row 23, so a call that did nothing at all would pass. In the new test the third target is theme 3 with accent (5 + 4) % 9 = 0, which is row 27, and the accent identifiers must now match that row while the theme identifiers match theme row 3.

I considered testing all ordered pairs of schemes. That would be 36 * 36 combinations for little more insight, since the table is filled from two indices and nothing suggests that it depends on the particular pair. Three targets per start reach both kinds of index and keep the loop easy to read.

Out-of-range numbers need some care. The documentation promises the range check for `makeLookAndFeel` and for `ppeCheckedScheme`, but it says nothing of the kind about `setColourScheme`. I therefore do not pass raw bad indices to it. The test moves the object to {3, 8}, then applies `ppeCheckedScheme(7, 200)`, and expects the complete first rows, which is the path a corrupt setting should take on a kept object.

Two further properties belong to switching. A second look and feel must keep its own colours when the first one changes, since the scheme is a member of each object. Also, `setColourScheme` must not notify anyone by itself. I count `lookAndFeelChanged` on a parent and its child: zero calls after the switch, although the child already finds the new colours, and one call each after the parent sends its change. The parent lets go of the look and feel before either is destroyed.

The typeface test gets a small addition. A scheme is about colours only, so after a move to {3, 8} the four combinations of bold and italic must still give the same style names. This also catches a scheme change that resets more of the underlying JUCE look than its colours.

Correct table entries do not prove that the drawing reads them at paint time, so the drawing tests need switches as well. The translucent menu test paints under theme 1 and expects 0xFF3A3A3A in the centre. Under the new lines the same object then moves to theme 0 and must paint 0xFFFFFFFF there, with the corner pixel still at alpha 0. A background remembered from the first paint would leave 0xFF3A3A3A and fail.

The highlight of a menu item is the matching case for the accent. The present lines paint once under theme 0 with accent 1 and compare with accent row 1. I wrap the painting in a small lambda, so that the same call can run again after a switch to accent 5 and be compared with row 5. The original expectation stays exactly as it was.

For dialogs I keep one `AlertWindow` and one look and feel through all four themes with translucency forced off, and I also paint a menu background each time. The background must equal theme column 0, and the border points must keep `ppeMinimumTextContrast` against it. JUCE probably lays an alert window out again when its look and feel changes, so the test sets the size to 200 x 120 after sending the change and not before the loop. Otherwise the sampled points could miss the box.

Expected backgrounds in that dialog test come from `colourSchemeThemes` and not from `lf->findColour`. If the colour table were stale, the painting and the lookup would agree on the same wrong value, and the comparison would pass. The comment above the literal rows also has to change, because more than one test now takes its expectations from the tables. No program code changes, and as far as the documented behaviour goes, each of these checks should hold with the program as it stands.

@@ -11,7 +11,9 @@
 // cells and literals below.
 juce::uint32 argb(const PPELookAndFeel& lf, int id) { return lf.findColour(id).getARGB(); }
 
-TEST(ColourScheme, EverySchemeFillsBothIdentifierSetsFromItsRows)
+// Compares a look and feel with everything one scheme should give it, however it came to that
+// scheme: newly made, applied again or switched from another one.
+void expectColoursOf(const PPELookAndFeel& lf, PPEColourScheme scheme)
 {
     // Which table column each identifier takes; the two tables themselves are
     // checked against known rows below.
@@ -50,37 +52,63 @@
         {PPEColourId::headerTextColourId, true, 7}, {PPEColourId::theme8ColourId, true, 8},
         {PPEColourId::theme9ColourId, true, 9}, {PPEColourId::theme10ColourId, true, 10},
     };
+    EXPECT_EQ(lf.getColourScheme(), scheme);
+    for (const auto& id : ids)
+    {
+        // The theme table has one row per theme. The accent table keeps nine rows per theme, one
+        // block after another: theme 2 with accent 5 is row 2 * 9 + 5 = 23. A different number of
+        // accents must change this 9 too, or the later themes read the wrong block.
+        const auto expected = id.theme ? colourSchemeThemes[scheme.theme][id.column]
+                                       : colourSchemeAccents[scheme.theme * 9 + scheme.accent][id.column];
+        // std::hex stays on for the rest of the message, but theme and accent are below 10 and
+        // print the same either way.
+        EXPECT_EQ(argb(lf, id.id), expected)
+            << std::hex << id.id << " theme " << scheme.theme << " accent " << scheme.accent;
+    }
+    // Grey is the same in every scheme, so it is compared with a literal and not with a table
+    // cell.
+    EXPECT_EQ(argb(lf, PPEColourId::greyColourId), 0xFF888888u);
+    EXPECT_EQ(lf.findColour(juce::AlertWindow::backgroundColourId).getAlpha(), 0);
+}
+
+TEST(ColourScheme, EverySchemeFillsBothIdentifierSetsFromItsRows)
+{
     // Four themes with nine accents each, so every identifier is looked up in 36 schemes.
     for (uint32_t theme = 0; theme < 4; ++theme)
         for (uint32_t accent = 0; accent < 9; ++accent)
         {
             auto lf = makeLookAndFeel({theme, accent});
-            EXPECT_EQ(lf->getColourScheme(), (PPEColourScheme {theme, accent}));
-            for (const auto& id : ids)
-            {
-                // The theme table has one row per theme. The accent table keeps nine rows per
-                // theme, one block after another: theme 2 with accent 5 is row 2 * 9 + 5 = 23. A
-                // different number of accents must change this 9 too, or the later themes read the
-                // wrong block.
-                const auto expected = id.theme ? colourSchemeThemes[theme][id.column]
-                                               : colourSchemeAccents[theme * 9 + accent][id.column];
-                // std::hex stays on for the rest of the message, but theme and accent are below 10
-                // and print the same either way.
-                EXPECT_EQ(argb(*lf, id.id), expected) << std::hex << id.id << " theme " << theme << " accent " << accent;
-            }
-            // Grey is the same in every scheme, so it is compared with a literal and not with a
-            // table cell.
-            EXPECT_EQ(argb(*lf, PPEColourId::greyColourId), 0xFF888888u);
-            EXPECT_EQ(lf->findColour(juce::AlertWindow::backgroundColourId).getAlpha(), 0);
+            expectColoursOf(*lf, {theme, accent});
             // Applying a scheme again changes nothing.
             lf->setColourScheme({theme, accent});
-            // One accent column serves as a spot check; the identifiers were compared in full
-            // before the second call.
-            EXPECT_EQ(argb(*lf, PPEColourId::valueColourId), colourSchemeAccents[theme * 9 + accent][6]);
+            expectColoursOf(*lf, {theme, accent});
         }
 }
 
-// The test above takes its expected values from the tables themselves, so a mistyped cell would
+// Owners keep one look and feel and move it from scheme to scheme, so no colour of the scheme
+// before may stay behind.
+TEST(ColourScheme, SwitchingReplacesTheColoursOfTheSchemeBefore)
+{
+    for (uint32_t theme = 0; theme < 4; ++theme)
+        for (uint32_t accent = 0; accent < 9; ++accent)
+        {
+            const PPEColourScheme start {theme, accent};
+            const uint32_t otherTheme = (theme + 1) % 4;
+            const uint32_t otherAccent = (accent + 4) % 9;
+            auto lf = makeLookAndFeel(start);
+            // The theme alone, the accent alone, then both at once.
+            for (const auto& next : {PPEColourScheme {otherTheme, accent}, PPEColourScheme {theme, otherAccent},
+                                     PPEColourScheme {otherTheme, otherAccent}})
+            {
+                lf->setColourScheme(next);
+                expectColoursOf(*lf, next);
+                lf->setColourScheme(start);
+                expectColoursOf(*lf, start);
+            }
+        }
+}
+
+// The tests above take their expected values from the tables themselves, so a mistyped cell would
 // pass there. Literals catch it here.
 TEST(ColourScheme, KnownRowsOfBothTables)
 {
@@ -137,6 +165,46 @@
     // The free function falls back in the same way without a look and feel: accent 99 of theme 0
     // gives the first accent's colour, as above.
     EXPECT_EQ(ppeAccentColour(0, 99, ppeAccent).getARGB(), 0xFF666666u);
+    // A look and feel already in use gets to the first rows through the checked scheme.
+    lf->setColourScheme({3, 8});
+    lf->setColourScheme(ppeCheckedScheme(7, 200));
+    expectColoursOf(*lf, {0, 0});
+}
+
+TEST(ColourScheme, SwitchingOneLookAndFeelLeavesAnotherAlone)
+{
+    auto switched = makeLookAndFeel({0, 2});
+    auto kept = makeLookAndFeel({0, 2});
+    switched->setColourScheme({1, 7});
+    expectColoursOf(*switched, {1, 7});
+    expectColoursOf(*kept, {0, 2});
+}
+
+// Counts the look-and-feel changes that reach a component.
+struct ChangeCounter : juce::Component
+{
+    void lookAndFeelChanged() override { ++changes; }
+    int changes = 0;
+};
+
+TEST(ColourScheme, SwitchingNotifiesNobodyUntilTheOwnerSendsTheChange)
+{
+    auto lf = makeLookAndFeel({0, 1});
+    ChangeCounter parent, child;
+    parent.addAndMakeVisible(child);
+    parent.setLookAndFeel(lf.get());
+    // Setting the look and feel is a change of its own and not the one counted here.
+    parent.changes = child.changes = 0;
+    lf->setColourScheme({1, 6});
+    EXPECT_EQ(parent.changes, 0);
+    EXPECT_EQ(child.changes, 0);
+    // A lookup through the child already finds the new scheme: theme row 1, accent row 15.
+    EXPECT_EQ(child.findColour(PPEColourId::textColourId).getARGB(), colourSchemeThemes[1][6]);
+    EXPECT_EQ(child.findColour(PPEColourId::accentColourId).getARGB(), colourSchemeAccents[15][ppeAccent]);
+    parent.sendLookAndFeelChange();
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(child.changes, 1);
+    parent.setLookAndFeel(nullptr);
 }
 
 TEST(LookAndFeelFonts, TypefacesFollowTheStyleOfTheDefaultFont)
@@ -155,6 +223,12 @@
     juce::Font oblique(juce::Font::getDefaultSansSerifFontName(), "Oblique", 12.0f);
     EXPECT_EQ(lf->getTypefaceForFont(oblique)->getStyle(), "Italic");
     EXPECT_EQ(PPEFonts::latoRegular()->getName(), "Lato");
+    // A scheme is colours only, so a switch leaves the choice of faces as it was.
+    lf->setColourScheme({3, 8});
+    EXPECT_EQ(name(juce::Font::plain), "Regular");
+    EXPECT_EQ(name(juce::Font::bold), "Bold");
+    EXPECT_EQ(name(juce::Font::italic), "Italic");
+    EXPECT_EQ(name(juce::Font::bold | juce::Font::italic), "Bold Italic");
 }
 
 TEST(LookAndFeelFonts, ButtonAndMenuFontSizes)
@@ -234,6 +308,11 @@
     const auto image = paintImage(40, 40, [&](juce::Graphics& g) { lf->drawPopupMenuBackground(g, 40, 40); });
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // the corner is cut
     EXPECT_EQ(image.getPixelAt(20, 20).getARGB(), 0xFF3A3A3Au);
+    // After a switch the same look and feel paints the next menu in the light background.
+    lf->setColourScheme({0, 2});
+    const auto light = paintImage(40, 40, [&](juce::Graphics& g) { lf->drawPopupMenuBackground(g, 40, 40); });
+    EXPECT_EQ(light.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(light.getPixelAt(20, 20).getARGB(), 0xFFFFFFFFu);
 }
 
 // Without translucent windows, nothing of a menu or a dialog may be left
@@ -284,6 +363,36 @@
                 << edge.toString();
         alert.setLookAndFeel(nullptr);
     }
+}
+
+// One dialog and one look and feel kept through a switch to each theme.
+TEST(LookAndFeelDrawing, KeptDialogAndMenusFollowASchemeSwitch)
+{
+    Translucency translucency(false);
+    auto lf = makeLookAndFeel({3, 3});
+    juce::AlertWindow alert("Tempo", "", juce::MessageBoxIconType::NoIcon);
+    alert.setLookAndFeel(lf.get());
+    juce::TextLayout layout;
+    for (uint32_t theme = 0; theme < 4; ++theme)
+    {
+        SCOPED_TRACE(theme);
+        lf->setColourScheme({theme, 3});
+        alert.sendLookAndFeelChange();
+        // The change may lay the window out again, so its size is set after it.
+        alert.setOpaque(false);
+        alert.setSize(200, 120);
+        // Taken from the table: a stale colour in the look and feel would agree with itself.
+        const juce::Colour bg(colourSchemeThemes[theme][0]);
+        const auto dialog = paintImage(200, 120, [&](juce::Graphics& g) {
+            lf->drawAlertBox(g, alert, {20, 20, 160, 40}, layout);
+        });
+        EXPECT_EQ(dialog.getPixelAt(100, 60), bg);
+        EXPECT_GE(ppeContrastRatio(dialog.getPixelAt(0, 0), bg), ppeMinimumTextContrast);
+        const auto menu = paintImage(60, 40, [&](juce::Graphics& g) { lf->drawPopupMenuBackground(g, 60, 40); });
+        EXPECT_EQ(menu.getPixelAt(30, 20), bg);
+        EXPECT_GE(ppeContrastRatio(menu.getPixelAt(0, 0), bg), ppeMinimumTextContrast);
+    }
+    alert.setLookAndFeel(nullptr);
 }
 
 // A real popup menu opened inside a component, as JUCE lays it out and
@@ -340,12 +449,18 @@
     EXPECT_EQ(wide.getPixelAt(4, 3).getAlpha(), 0);
 
     // An inactive, highlighted item still gets its highlight box.
-    const auto item = paintImage(120, 24, [&](juce::Graphics& g) {
-        lf->drawPopupMenuItem(g, {0, 0, 120, 24}, false, false, true, false, false, "Item", "", nullptr, nullptr);
-    });
-    // x 100 is well to the right of the short text, so this pixel is the bare box. Row 1 of the
-    // accent table is theme 0 with accent 1.
-    EXPECT_EQ(item.getPixelAt(100, 12).getARGB(), colourSchemeAccents[1][ppeAccentLight]);
+    auto highlight = [&] {
+        const auto item = paintImage(120, 24, [&](juce::Graphics& g) {
+            lf->drawPopupMenuItem(g, {0, 0, 120, 24}, false, false, true, false, false, "Item", "", nullptr, nullptr);
+        });
+        // x 100 is well to the right of the short text, so this pixel is the bare box.
+        return item.getPixelAt(100, 12).getARGB();
+    };
+    // Row 1 of the accent table is theme 0 with accent 1.
+    EXPECT_EQ(highlight(), colourSchemeAccents[1][ppeAccentLight]);
+    // The box takes the accent of the scheme at the time of painting: now row 5.
+    lf->setColourScheme({0, 5});
+    EXPECT_EQ(highlight(), colourSchemeAccents[5][ppeAccentLight]);
 
     int w = 0, h = 0, baseW = 0, baseH = 0;
     lf->getIdealPopupMenuItemSize("Item", false, 16, w, h);
